The memory tests build `CMemory` only with its default ROM size or with 0, the all-RAM map. The constructor takes a count of ROM blocks, so a build that treated any nonzero count as eight would still pass. I'd like coverage for a few other sizes, both smaller and larger than the default: the block map, where ROM ends, and byte stores on each side of that boundary. Word stores should be covered with a single ROM block, including the wrap at FFFFh. The all-RAM case should also have its whole block map checked. Existing checks must stay as strict.

The constructor of `CMemory` takes `romBlocks`, documented as the number of blocks from address 0 that are ROM. The test of the starting state walks the block map with the boundary written into the loop as `b < 8`, and the all-RAM test passes 0. Those are the two ends that matter most, because the program always uses the default and tests use 0. They do not show that the argument is a count, though. A constructor that mapped 0 to no ROM and everything else to eight blocks would satisfy both.

A wrong count could also go unnoticed because the class keeps the information twice. `IsRam` reads `isRam` from `m_blocks`, while `WriteByte` first tests a bit in the private mask `m_plainRamBlocks`. If the two disagreed for some size, the map could look right while a store still landed in ROM. For each size I therefore want to check both the map and real stores, since the mask can only be observed through what a store does.

The existing loop already has the right map checks: each block has one copy, at `b * 1024`, and `isRam` follows the boundary. Only the 8 ties it to the default. I'd move those three checks into `ExpectBlockMap`, which takes the memory and the expected number of ROM blocks. The starting-state test then passes a literal 8 rather than `kDefaultRomBlocks`, because using the constant would let the default change without this test noticing. All three checks remain, and each now names its block on failure. The all-RAM test can call the same helper with 0, which covers all 64 blocks instead of just the four addresses it stores to.

For the sizes I choose 1, 4 and 16. The first two put the boundary below 2000h and the last puts it above, so neither a fixed boundary nor a cap at the default passes. With 4, the last ROM address is 0FFFh and the first RAM address is 1000h. Storing A5h at both must leave 0FFFh at 00h and 1000h at A5h. A default memory would drop both stores, as 1000h is ROM there. A poke of 5Ah at 0FFFh must still succeed, since `PokeByte` goes through the block's copy without asking whether it is RAM.

Words need their own cases because `WriteWord` has a fast path that depends on the same mask. With one ROM block, the word ABCDh at 03FFh sits on the last byte of a block, so it is stored as two separate bytes. The low byte CDh is dropped, the high byte ABh lands at 0400h, and `ReadWord` gives AB00h. The same word at 1FFFh now lies wholly in RAM and reads back as ABCDh, which shows that the old boundary has no hold on this map.

The wrap at the top is worth a case as well. In the all-RAM map, 9911h stored at FFFFh puts 99h at 0000h and reads back whole. With one ROM block, 0000h is ROM, so the high byte must be dropped and the word reads as 0011h. That pins down that the wrapped address is checked against the map on its own, separately from the address where the word starts.

I considered parameterised tests, but a plain loop over three values matches the loops over addresses already used here. `SCOPED_TRACE(romBlocks)` puts the size in each failure message. I leave out a size of 64, because no RAM address would exist above the boundary and the boundary calculation in the test would wrap to 0. That size would need a test of its own.

These expectations rest on the documented meaning of `romBlocks` and on the store functions in the class. The constructor's body still has to be checked for any special treatment of the argument, though none is probable. I don't include `GetRegionLabel` at the moved boundaries, because its contract promises only the two label texts. The opening comment should mention the constructor's ROM size, which includes the all-RAM case.

@@ -1,5 +1,5 @@
 // CMemory: the fixed map (ROM 0000h-1FFFh, RAM above), the CPU's store that
-// ROM drops, the loader's store that reaches it, and the all-RAM test seam.
+// ROM drops, the loader's store that reaches it, and the constructor's ROM size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,17 +8,40 @@
 
 namespace {
 
+// Block b is mapped once, at base b*1024, and exactly the first romBlocks blocks are ROM.
+void ExpectBlockMap(const CMemory& memory, int romBlocks) {
+    for (int b = 0; b < CMemory::kBlockCount; ++b) {
+        EXPECT_EQ(memory.m_blocks[b].mirrorCount, 1) << b;
+        EXPECT_EQ(memory.m_blocks[b].mirrorBase[0], b * 1024) << b;
+        EXPECT_EQ(memory.m_blocks[b].isRam, b < romBlocks ? 0 : 1) << b;
+    }
+}
+
 TEST(Memory, StartsAllZeroWithEightRomBlocks) {
     auto memory = std::make_unique<CMemory>();
     // The uint32_t counter lets the loop cover 0xFFFF and end. ASSERT halts at the first nonzero
     // byte, and the streamed address names it.
     for (uint32_t a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(memory->ReadByte(static_cast<uint16_t>(a)), 0) << a;
-    // Block b is mapped once, at base b*1024, and the first eight blocks, 0000h to 1FFFh, are ROM:
-    // 8*1024 is 2000h.
-    for (int b = 0; b < CMemory::kBlockCount; ++b) {
-        EXPECT_EQ(memory->m_blocks[b].mirrorCount, 1);
-        EXPECT_EQ(memory->m_blocks[b].mirrorBase[0], b * 1024);
-        EXPECT_EQ(memory->m_blocks[b].isRam, b < 8 ? 0 : 1) << b;
+    // The first eight blocks, 0000h to 1FFFh, are ROM: 8*1024 is 2000h.
+    ExpectBlockMap(*memory, 8);
+}
+
+TEST(Memory, RomSizeArgumentMovesTheBoundary) {
+    // 1 and 4 blocks end the ROM below the default 2000h, 16 blocks above it.
+    for (int romBlocks : {1, 4, 16}) {
+        SCOPED_TRACE(romBlocks);
+        auto memory = std::make_unique<CMemory>(romBlocks);
+        ExpectBlockMap(*memory, romBlocks);
+        const uint16_t firstRam = static_cast<uint16_t>(romBlocks * 1024);
+        const uint16_t lastRom = static_cast<uint16_t>(firstRam - 1);
+        EXPECT_EQ(memory->IsRam(lastRom), 0);
+        EXPECT_EQ(memory->IsRam(firstRam), 1);
+        memory->WriteByte(lastRom, 0xA5);
+        memory->WriteByte(firstRam, 0xA5);
+        EXPECT_EQ(memory->ReadByte(lastRom), 0x00);
+        EXPECT_EQ(memory->ReadByte(firstRam), 0xA5);
+        memory->PokeByte(lastRom, 0x5A);
+        EXPECT_EQ(memory->ReadByte(lastRom), 0x5A);
     }
 }
 
@@ -74,6 +97,15 @@
     EXPECT_EQ(allRam->ReadByte(0xFFFF), 0x11);
     EXPECT_EQ(allRam->ReadByte(0x0000), 0x99);
     EXPECT_EQ(allRam->ReadWord(0xFFFF), 0x9911);
+
+    // One ROM block ends at 03FFh, so the word is split there and no longer at 1FFFh.
+    auto smallRom = std::make_unique<CMemory>(1);
+    smallRom->WriteWord(0x03FF, 0xABCD);  // ROM low byte, RAM high byte
+    EXPECT_EQ(smallRom->ReadWord(0x03FF), 0xAB00);
+    smallRom->WriteWord(0x1FFF, 0xABCD);  // both in RAM
+    EXPECT_EQ(smallRom->ReadWord(0x1FFF), 0xABCD);
+    smallRom->WriteWord(0xFFFF, 0x9911);  // the high byte wraps into ROM and is dropped
+    EXPECT_EQ(smallRom->ReadWord(0xFFFF), 0x0011);
 }
 
 TEST(Memory, RegionLabelsAndIsRamAtTheBoundary) {
@@ -90,6 +122,7 @@
 TEST(Memory, AllRamSeamAcceptsCpuStoresEverywhere) {
     // Passing 0 selects the all-RAM map: ROM addresses take WriteByte and report IsRam 1.
     auto memory = std::make_unique<CMemory>(0);
+    ExpectBlockMap(*memory, 0);
     for (uint32_t a : {0x0000u, 0x0005u, 0x1FFFu, 0x2000u}) {
         memory->WriteByte(static_cast<uint16_t>(a), 0x77);
         EXPECT_EQ(memory->ReadByte(static_cast<uint16_t>(a)), 0x77) << a;
